The FileManager tests barely say what happens to symbolic links. The one check about them is that a copied link is still a link, not what it points to. Please cover the rest of the promised behaviour: existence checks follow links, copies keep each link's target for files and folders, moving or removing a link leaves its target alone, also when the move crosses file systems, and listings name linked folders without entering them. A regression here could delete or duplicate data outside the folder being handled. The existing checks should stay as strict as they are.

In the copy test, the tree gets one symbolic link, `src/link`, whose target is the relative name `one.txt`. After the copy, the test asks only whether `tree/link` is a symbolic link. The comment above the setup promises more, namely that the copied link points to the `one.txt` inside the new tree, but that check does not confirm it.

The gap matters because `fs::is_symlink` answers true for any link. Suppose `copyItem` resolved the target first and created `tree/link` with the absolute path of `src/one.txt`. The present check would still pass, although the copy would now depend on the source tree and would break as soon as that tree is removed.

The header states what the links should do. `fileExists` and `isDirectory` follow them, `copyItem` copies them as links, and `subpathsOfDirectory` lists linked folders without entering them. These are stated promises, so I can pin them down without guessing at the implementation.

Since several tests need the same two questions answered, I want one small helper, `expectLink`, in an unnamed namespace. It checks that the path is itself a link and that `fs::read_symlink` returns exactly the expected target. Neither question follows the link, so a file or folder that was copied in place of the link cannot satisfy it. The path goes into the failure message, because the reported line number would otherwise point into the helper and not say which link is wrong.

The helper uses the `std::error_code` overloads on purpose. The test that moves across file systems creates a folder under `/dev/shm`, outside the `TempDir`, and removes it by hand at the end. If a link were missing there and `fs::read_symlink` threw, that cleanup would be skipped. With an error code, a missing link yields an empty path, so the comparison fails as an `EXPECT` and the test carries on to its cleanup.

For existence, I use three links: one to a folder, one to a file and one to a name that does not exist. The link to the folder must count as existing and as a directory, while the link to the file must exist but not be a directory. The interesting input is `dangling`, whose target is `gone`. `fileExists` must answer false for it although `expectLink` confirms that the link is there. Once a file called `gone` is written, the same call must answer true. That pair separates following the link from merely finding an entry of that name.

In the copy test, I replace the single `fs::is_symlink` check by `expectLink` with the target `one.txt`. This does not loosen anything, because the helper asks the same question first and then compares the target. In the faulty case above, the present line sees true and passes, whereas the new comparison sees the absolute path instead of `one.txt` and fails.

I also place a second link in the source, `src/sublink`, which leads to the folder `sub`. Folder links deserve their own case, because code that asks whether an entry is a directory before asking whether it is a link would copy the folder's content a second time. The expected result is a link at `tree/sublink` that still holds `sub`.

To confirm the promise in the comment, the test then writes `changed` to `tree/one.txt` and reads through `tree/link`. The result must be `changed`, and `src/one.txt` must still read `one`. If the copied link led back to the source, reading through it would give `one`. The cases that follow probably depend only on which paths exist and on `copy.txt`, so changing this one copied file should not disturb them.

Moving and removing get a test of their own, because the concern is different: the operation must act on the link and not on what it leads to. The target folder holds `keep.txt`, and the test reads that file again after each step. It moves a link, removes a tree that contains a link to the folder, and finally removes the moved link itself. A removal that entered links would empty the target folder, and the next read of `keep.txt` would show it.

One detail in that test needs care. `fs::exists` on a path follows links, so it is a poor way to ask whether a link has gone, since a link left dangling would look absent too. I therefore pass the result of `fs::symlink_status` to `fs::exists`, which describes the entry itself. For the ordinary folder `tree`, the plain form is enough.

The move across file systems is the riskier route, because the header describes it as a copy followed by removal of the source. Both halves meet links there. I put a relative link to `b.txt` and an absolute link to a folder outside the tree into the source. After the move, both must be links with their targets unchanged, and the file in the outside folder must still read `c`. The test is still skipped when there is no second file system, which is also why the separate test within one folder is worth having.

For listings, I build a folder `real` with `inner.txt` and a link `up` that leads to the parent folder, next to a link `link` and a hidden link `.dot`, which both lead to `real`. The deep listing must be exactly `.dot`, `link`, `real`, `real/inner.txt` and `real/up`, and skipping hidden entries must take away only `.dot`. If links were entered, `link/inner.txt` would appear, and `up` would lead round in a circle. The shallow listing is compared as well, because a linked folder has to be named there too.

I leave out what the header does not settle, such as whether `attributesOfItem` describes a link or its target, and what an atomic write does when its path is a link. Expecting either answer would turn a guess into a contract. I also considered putting all of this into one large link test, but the copy and the cross-device cases already have the setup they need, so extending them keeps each expectation beside the operation it concerns. Only the standard library and calls that the header declares are needed, so no new include is required.

@@ -17,6 +17,38 @@
 
 using namespace base;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that `path` is itself a symbolic link and holds exactly `target`. Neither question follows
+// the link, so a copy of what it leads to cannot pass. The error code keeps a missing link from
+// throwing past a test's own cleanup.
+void expectLink(const fs::path& path, const fs::path& target) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_symlink(path, ec)) << path;
+    EXPECT_EQ(fs::read_symlink(path, ec), target) << path;
+}
+
+} // namespace
+
+TEST(FileManager, ExistenceChecksFollowSymbolicLinks) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "folder/file.txt", "x");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("folder/file.txt", dir / "to-file");
+    fs::create_symlink("gone", dir / "dangling");
+
+    EXPECT_TRUE(FileManager::fileExists(dir / "to-folder"));
+    EXPECT_TRUE(FileManager::isDirectory(dir / "to-folder"));
+    EXPECT_TRUE(FileManager::fileExists(dir / "to-file"));
+    EXPECT_FALSE(FileManager::isDirectory(dir / "to-file"));
+    // The link is there, but the file it names is not, and the file is what callers ask about.
+    expectLink(dir / "dangling", "gone");
+    EXPECT_FALSE(FileManager::fileExists(dir / "dangling"));
+    EXPECT_FALSE(FileManager::isDirectory(dir / "dangling"));
+    testsupport::writeFile(dir / "gone", "back");
+    EXPECT_TRUE(FileManager::fileExists(dir / "dangling"));
+}
 
 TEST(FileManager, CreatesFoldersWithAndWithoutIntermediates) {
     testsupport::TempDir dir;
@@ -48,13 +80,21 @@
     testsupport::writeFile(dir / "src/.hidden", "h");
     // The target is relative, so the copied link points to the one.txt inside the new tree.
     fs::create_symlink("one.txt", dir / "src/link");
+    // A link to a folder has to arrive as a link as well, not as a second folder.
+    fs::create_directory_symlink("sub", dir / "src/sublink");
 
     ASSERT_TRUE(FileManager::copyItem(dir / "src/one.txt", dir / "copy.txt"));
     EXPECT_EQ(testsupport::readFile(dir / "copy.txt"), "one");
     ASSERT_TRUE(FileManager::copyItem(dir / "src", dir / "tree"));
     EXPECT_EQ(testsupport::readFile(dir / "tree/sub/two.txt"), "two");
     EXPECT_EQ(testsupport::readFile(dir / "tree/.hidden"), "h");
-    EXPECT_TRUE(fs::is_symlink(dir / "tree/link")); // links stay links
+    // Links stay links and keep their targets as written.
+    expectLink(dir / "tree/link", "one.txt");
+    expectLink(dir / "tree/sublink", "sub");
+    // A change to the copied file shows through the copied link and leaves the source alone.
+    testsupport::writeFile(dir / "tree/one.txt", "changed");
+    EXPECT_EQ(testsupport::readFile(dir / "tree/link"), "changed");
+    EXPECT_EQ(testsupport::readFile(dir / "src/one.txt"), "one");
 
     struct Case {
         fs::path source, destination;
@@ -140,6 +180,29 @@
     EXPECT_EQ(FileManager::removeItem(dir / "tree").error().code(), kFileNoSuchFileError);
 }
 
+TEST(FileManager, MovingOrRemovingALinkLeavesItsTargetAlone) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "target/keep.txt", "keep");
+    fs::create_directory_symlink("target", dir / "link");
+
+    ASSERT_TRUE(FileManager::moveItem(dir / "link", dir / "moved"));
+    // symlink_status looks at the entry itself; fs::exists on the path would follow the link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    expectLink(dir / "moved", "target");
+    EXPECT_EQ(testsupport::readFile(dir / "target/keep.txt"), "keep");
+
+    // Recursive removal must take the link out of the tree without going through it.
+    fs::create_directory(dir / "tree");
+    fs::create_directory_symlink(dir / "target", dir / "tree/out");
+    ASSERT_TRUE(FileManager::removeItem(dir / "tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(testsupport::readFile(dir / "target/keep.txt"), "keep");
+
+    ASSERT_TRUE(FileManager::removeItem(dir / "moved"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved")));
+    EXPECT_EQ(testsupport::readFile(dir / "target/keep.txt"), "keep");
+}
+
 TEST(FileManager, MovesAcrossFileSystemsByCopying) {
     testsupport::TempDir dir;
     struct stat here, shm;
@@ -153,9 +216,17 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     fs::path other(pattern);
     testsupport::writeFile(dir / "tree/a/b.txt", "b");
+    testsupport::writeFile(dir / "kept/c.txt", "c");
+    // One link stays within the tree and one leads out of it; neither may be followed.
+    fs::create_symlink("b.txt", dir / "tree/a/link");
+    fs::create_directory_symlink(dir / "kept", dir / "tree/out");
     auto moved = FileManager::moveItem(dir / "tree", other / "tree");
     EXPECT_TRUE(moved) << (moved ? "" : moved.error().debugDescription());
     EXPECT_EQ(testsupport::readFile(other / "tree/a/b.txt"), "b");
+    expectLink(other / "tree/a/link", "b.txt");
+    expectLink(other / "tree/out", dir / "kept");
+    // Removing the source must not reach through the link.
+    EXPECT_EQ(testsupport::readFile(dir / "kept/c.txt"), "c");
     EXPECT_FALSE(fs::exists(dir / "tree"));
     // This folder lies outside the TempDir. The checks since its creation are EXPECTs, so a
     // failure still reaches this cleanup.
@@ -182,6 +253,23 @@
     EXPECT_EQ(FileManager::subpathsOfDirectory(dir.path())->size(), 6u);
     EXPECT_FALSE(FileManager::contentsOfDirectory(dir / "missing"));
     EXPECT_FALSE(FileManager::contentsOfDirectory(dir / "b.txt"));
+}
+
+TEST(FileManager, ListsLinkedFoldersWithoutEnteringThem) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "real/inner.txt", "");
+    fs::create_directory_symlink("real", dir / "link");
+    fs::create_directory_symlink("real", dir / ".dot");
+    // Leads back to the folder being listed, so entering links would go round in a circle.
+    fs::create_directory_symlink("..", dir / "real/up");
+
+    EXPECT_EQ(*FileManager::contentsOfDirectory(dir.path()),
+              (std::vector<std::string>{".dot", "link", "real"}));
+    EXPECT_EQ(*FileManager::subpathsOfDirectory(dir.path()),
+              (std::vector<fs::path>{".dot", "link", "real", "real/inner.txt", "real/up"}));
+    // A hidden link is skipped like any other hidden entry.
+    EXPECT_EQ(*FileManager::subpathsOfDirectory(dir.path(), true),
+              (std::vector<fs::path>{"link", "real", "real/inner.txt", "real/up"}));
 }
 
 TEST(FileManager, AttributesSizesDatesAndFreeSpace) {
